In converted documents, list items show at most two depths: an item nested three deep stands level with its parent. A paragraph or table under a nested item lines up with the outer item's text instead, and a fenced block under an item ignores the list altogether and prints its source indentation. A line indented with a tab counts as not indented. Let nested items step further in, down to nine levels, with the paragraphs, tables and fenced blocks that belong to an item in line with its text, and let tabs count as indentation. One- and two-level lists indented with spaces should come out as they do now.

The need comes from how the converter records indentation. In `Run`, a list item or a paragraph sets `indented` to `Indent(line) >= 2`, and that one bool is all that reaches `Item` and `Paragraph`. `Item` then chooses between `\li720` and `\li1080`, and `Paragraph` between no left indent and `\li720`. A bool cannot express a third level, nor say which item a paragraph belongs to.

Take an item `a` at column 0, `b` at column 2 and `c` at column 4. Today they come out at `\li720`, `\li1080` and `\li1080`, so `c` looks like a sibling of `b`. A separate paragraph at column 4 under `b` comes out at `\li720`, in line with the text of `a`. `Table` has the same limit, because any indent of two or more gives `\trleft720`.

`Fenced` does not consider indentation at all. Its lines always get `\li360`, and each source line is appended whole. A block at column 2 under `a` therefore stands to the left of that item's text, and its two leading spaces are printed as code.

Raw column arithmetic, such as dividing the indent by two, would be the shortest way to more levels. It misreads lists indented by three or four spaces: an item at column 4 directly under one at column 0 would be at level 2, although it is only one level down. The level has to come from the items above the line, not from its column alone.

So I keep a stack, `open_`, of the items that later lines may still belong to, each with the column of its marker and its level. `StepOf` closes the items whose marker is less than two columns to the left of the line, and the innermost one left is the owner. I keep two columns as the threshold because the present test uses it, so a bullet two columns in under a numbered item still nests, although the number's text starts in column 3.

When no open item owns the line, `StepOf` returns 1 for a column of two or more and 0 otherwise. That is the present rule, so an indented paragraph or item with no list above it stands where it does now. An item at column 0 or 1 always gets level 0, since an open parent would need the item to start at column 2 or later.

The positions come from one function, `TextLeft`, in twips. Step 0 is the margin, and step n stands at 360 times n plus 1. An item of level n puts its text where the content of step n plus 1 stands, so levels 0 and 1 give 720 and 1080 exactly as before, and level 2 gives 1440. With the example above, `c` moves to `\li1440`, and the paragraph under `b` moves to `\li1080`, in line with the text of `b`.

Tables use the same number for `\trleft`, for the start of the cell edges and for the width left to the columns. One step in is 720 twips, or 36 points, which is what the present code subtracts from `TextWidth`. The table under `b` starts at 1080 and loses 54 points, so its right edge should stay near the right margin, give or take rounding, instead of running past it.

For fenced blocks I separate those that have an owner from the rest. A block with an open item above it takes the item's text position and loses the fence's own indentation, while deeper indentation inside the code survives. A block with no owner keeps `\li360` and its lines as typed, even when the fence is indented, because there is no list for it to line up with.

`Indent` counts only spaces today, so a tab before a nested item gives column 0 and the item lands on the outer level. I count a tab as running to the next multiple of four, the usual Markdown rule. This also moves a tab-indented paragraph or table one step in when no list stands above it, just as two spaces already do. `Dedent` has to use the same columns: when a tab reaches past the fence's column, the excess is put back as spaces, so a code line that starts with a tab under a fence at column 2 keeps two spaces.

Unlimited depth would eventually push the text off the page and leave a table no width. I stop at level 8, counting from 0, which makes nine levels, the same number that `RtfComposer` keeps for its lists. Content under the deepest item then stands at 3600 twips, or 180 points, which leaves a table 288 of the 468 points. Items nested deeper than that stay at the position of the ninth level.

The stack also has to be closed at the right moments. Blank lines must not close it, since a separate paragraph under an item comes after one. An unindented paragraph, table or fence closes the list through `StepOf`, but a heading never asks for its step, so `Heading` clears the stack itself. Otherwise an indented item in a new section could be nested under an item from the previous one.

`Run` must call `OpenItem` only after `flush`, because `flush` still writes the previous item using `step`. A continuation line without a blank line before it just joins the text, so `StepOf` is called only when a new paragraph begins, which is the condition that already guards `indented`.

A test should pin three levels at 720, 1080 and 1440, a return from the third level to the second, and four-space nesting that gives level 1 rather than 2. It should also cover a paragraph, a table and a fenced block under a nested item, the tab cases, and an unindented fence still at `\li360`. The manual and the other fixed documents go through this converter, so it is worth checking whether any of them has three-level or tab-indented lists, because those pages will look different.

@@ -18,6 +18,13 @@
 constexpr double HeadingSizes[] = {18, 14, 12};
 // Letter paper less the one-inch side margins of the printed documents.
 constexpr double TextWidth = 468;
+constexpr double TwipsPerPoint = 20;
+// A line belongs to a list item when it starts at least this many columns after its marker.
+constexpr size_t ItemIndent = 2;
+// How far each level of a list stands in from the one above it, in twips, and the deepest level
+// that still moves in (the outermost is 0), so that the text keeps room on the page.
+constexpr int ListStep = 360;
+constexpr int DeepestLevel = 8;
 
 constexpr std::string_view PageControls =
     "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1080\\margb1440\r\n";
@@ -143,9 +150,38 @@
     return !line.empty() && line.front() == '|';
 }
 
+// The column after a blank that stands in the given one; a tab runs to the next multiple of four.
+size_t ColumnAfter(size_t column, char blank) {
+    return blank == '\t' ? (column / 4 + 1) * 4 : column + 1;
+}
+
+// The column a line's text starts in; 0 when the line is blank.
 size_t Indent(std::string_view line) {
-    size_t n = line.find_first_not_of(' ');
-    return n == std::string_view::npos ? 0 : n;
+    size_t column = 0;
+    for (char c : line) {
+        if (c != ' ' && c != '\t') return column;
+        column = ColumnAfter(column, c);
+    }
+    return 0;
+}
+
+// The line without its blanks before the given column. What a tab reaches past the column is
+// kept as spaces.
+std::string Dedent(std::string_view line, size_t column) {
+    size_t at = 0;
+    while (at < column && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        at = ColumnAfter(at, line.front());
+        line.remove_prefix(1);
+    }
+    std::string text(at > column ? at - column : 0, ' ');
+    text += line;
+    return text;
+}
+
+// Where text stands that is the given number of steps in, in twips from the margin. The first
+// step is twice as wide as the others, for the marker of an outermost item hangs inside it.
+int TextLeft(int step) {
+    return step == 0 ? 0 : ListStep * (step + 1);
 }
 
 // The cells of a "| a | b |" row; a "\|" stays in its cell.
@@ -181,16 +217,44 @@
     std::string Finish() const { return rtf_.Finish(PageControls); }
 
   private:
+    // A list item that later lines may still belong to: the column of its marker, and its level,
+    // 0 in the outermost list.
+    struct ListItem {
+        size_t Column = 0;
+        int Level = 0;
+    };
+
+    int StepOf(size_t column);
+    int OpenItem(size_t column);
     void Heading(std::string_view line, int level);
-    void Paragraph(const std::string& text, bool indented);
-    void Item(const std::string& marker, const std::string& text, bool nested);
+    void Paragraph(const std::string& text, int step);
+    void Item(const std::string& marker, const std::string& text, int level);
     size_t Table(const std::vector<std::string_view>& lines, size_t first);
     size_t Fenced(const std::vector<std::string_view>& lines, size_t first);
 
     RtfComposer rtf_;
+    std::vector<ListItem> open_;  // from the outermost in
 };
 
+// How many steps in from the margin a line stands that starts in the given column. It belongs to
+// the innermost open item it is indented under; the items it is not indented under are closed.
+// An indented line under no item stands one step in.
+int Converter::StepOf(size_t column) {
+    while (!open_.empty() && column < open_.back().Column + ItemIndent) open_.pop_back();
+    if (open_.empty()) return column >= ItemIndent ? 1 : 0;
+    return open_.back().Level + 1;
+}
+
+// Opens the item whose marker stands in the given column, and gives its level.
+int Converter::OpenItem(size_t column) {
+    int level = std::min(StepOf(column), DeepestLevel);
+    open_.push_back({column, level});
+    return level;
+}
+
 void Converter::Heading(std::string_view line, int level) {
+    // A heading ends the list above it.
+    open_.clear();
     // Space above sets a section apart; a heading is never left alone at the foot of a page.
     rtf_.Raw(level == 1 ? "\\pard\\keepn\\sb120\\sa240\\ql " : "\\pard\\keepn\\sb240\\sa120\\ql ");
     rtf_.Runs(Inline(Trim(line.substr(static_cast<size_t>(level))),
@@ -199,17 +263,19 @@
 }
 
 // An indented paragraph belongs to the list item above it and stands in line with its text.
-void Converter::Paragraph(const std::string& text, bool indented) {
-    rtf_.Raw(indented ? "\\pard\\li720\\sa120\\ql " : "\\pard\\sa120\\ql ");
+void Converter::Paragraph(const std::string& text, int step) {
+    std::string left = step == 0 ? "" : "\\li" + std::to_string(TextLeft(step));
+    rtf_.Raw("\\pard" + left + "\\sa120\\ql ");
     rtf_.Runs(Inline(text, Format(ReportDocument::BodyFont, BodySize)));
     rtf_.Raw("\\par\r\n");
 }
 
-void Converter::Item(const std::string& marker, const std::string& text, bool nested) {
+void Converter::Item(const std::string& marker, const std::string& text, int level) {
     // The marker hangs in the margin; the item's lines align after the tab. An item of an item
-    // stands one step further in.
-    rtf_.Raw(nested ? "\\pard\\fi-360\\li1080\\tx1080\\sa60\\ql "
-                    : "\\pard\\fi-360\\li720\\tx720\\sa60\\ql ");
+    // stands one step further in, at every level down to the deepest.
+    std::string left = std::to_string(TextLeft(level + 1));
+    rtf_.Raw("\\pard\\fi-" + std::to_string(ListStep) + "\\li" + left + "\\tx" + left +
+             "\\sa60\\ql ");
     RtfParagraph p;
     p.Append(marker + "\t", Format(ReportDocument::BodyFont, BodySize));
     for (const RtfRun& run : Inline(text, Format(ReportDocument::BodyFont, BodySize)).Runs)
@@ -258,19 +324,19 @@
     std::vector<std::vector<std::string>> rows;
     size_t i = first;
     // A table under a list item stands in line with the item's text.
-    bool indented = Indent(lines[first]) >= 2;
+    int left = TextLeft(StepOf(Indent(lines[first])));
     bool headed = i + 1 < lines.size() && IsTableRow(lines[i + 1]) && IsRule(lines[i + 1]);
     for (; i < lines.size() && IsTableRow(lines[i]); ++i)
         if (!(headed && i == first + 1)) rows.push_back(Cells(lines[i]));
     size_t columns = 0;
     for (const auto& row : rows) columns = std::max(columns, row.size());
-    std::vector<int> widths = ColumnWidths(rows, columns, indented ? TextWidth - 36 : TextWidth);
+    std::vector<int> widths = ColumnWidths(rows, columns, TextWidth - left / TwipsPerPoint);
     for (size_t r = 0; r < rows.size(); ++r) {
         bool heading = headed && r == 0;
         // The heading row is repeated on each page the table runs onto.
-        std::string row = indented ? "\\trowd\\trgaph72\\trleft720" : "\\trowd\\trgaph72\\trleft0";
+        std::string row = "\\trowd\\trgaph72\\trleft" + std::to_string(left);
         row += heading ? "\\trhdr\\trkeep" : "\\trkeep";
-        int right = indented ? 720 : 0;
+        int right = left;
         for (int w : widths) {
             right += w;
             row += std::string(CellBorders) + "\\cellx" + std::to_string(right);
@@ -290,12 +356,19 @@
 }
 
 size_t Converter::Fenced(const std::vector<std::string_view>& lines, size_t first) {
+    size_t column = Indent(lines[first]);
+    int step = StepOf(column);
+    // A block under a list item stands in line with the item's text, and the indent that puts it
+    // there is no part of the code. Any other block stands a little in, its lines as typed.
+    bool owned = !open_.empty();
+    std::string left = std::to_string(owned ? TextLeft(step) : ListStep);
     size_t i = first + 1;
     for (; i < lines.size() && !Trim(lines[i]).starts_with("```"); ++i) {
         bool last = i + 1 >= lines.size() || Trim(lines[i + 1]).starts_with("```");
-        rtf_.Raw(last ? "\\pard\\li360\\sa120\\ql " : "\\pard\\li360\\keepn\\ql ");
+        rtf_.Raw("\\pard\\li" + left + (last ? "\\sa120\\ql " : "\\keepn\\ql "));
         RtfParagraph p;
-        p.Append(lines[i], Format(CodeFont, CodeSize));
+        p.Append(owned ? Dedent(lines[i], column) : std::string(lines[i]),
+                 Format(CodeFont, CodeSize));
         rtf_.Runs(p);
         rtf_.Raw("\\par\r\n");
     }
@@ -304,12 +377,13 @@
 
 void Converter::Run(const std::vector<std::string_view>& lines) {
     std::string paragraph, marker;
-    bool indented = false;
+    // The level of the item being gathered, or the steps in of the paragraph.
+    int step = 0;
     auto flush = [&] {
         if (!marker.empty())
-            Item(marker, paragraph, indented);
+            Item(marker, paragraph, step);
         else if (!paragraph.empty())
-            Paragraph(paragraph, indented);
+            Paragraph(paragraph, step);
         paragraph.clear();
         marker.clear();
     };
@@ -336,11 +410,11 @@
         } else if (std::string m = ItemMarker(Trim(line), textStart); !m.empty()) {
             flush();
             marker = m;
-            indented = Indent(line) >= 2;
+            step = OpenItem(Indent(line));
             join(Trim(line).substr(textStart));
             ++i;
         } else {
-            if (paragraph.empty()) indented = Indent(line) >= 2;
+            if (paragraph.empty()) step = StepOf(Indent(line));
             // An indented line continues a list item; any other line continues the paragraph
             // (and after an item, where no blank line came between, the item too).
             join(line);
